The SMTP tests look at the decoded parts of a message in one combination only: text, HTML and a single PDF. Messages with HTML but no file, with files but no HTML, or with several files are not covered, and a file's name is checked only for being encoded. The deliveries over TLS and STARTTLS check only how many messages arrived. We want these combinations covered, with each file's type, name and bytes compared in order, and the messages delivered over a secured connection compared in full, so that a lost, swapped or damaged part fails a test.

The part checks in the first test rest on `parte`, which searches the raw message for "Content-Type: " followed by a type, skips to the next blank line and decodes up to the next CR LF and two hyphens. That is enough for one `text/plain`, one `text/html` and one `application/pdf`, which are the three calls the test makes. It is not enough for a message whose parts repeat a type.

The cause is that `parte` stops at the first match. If a message carries two PDFs, the first holding "%PDF-1.4 sete" and the second "%PDF-1.4 oito", `parte(d, "application/pdf")` gives "%PDF-1.4 sete" and has no way to reach the second. A program that attached the first file twice would satisfy any check written with it. It also has no notion of a part nobody expected, because it answers only about the type it is asked for.

The file name has a similar gap. The first test looks for `filename="=?UTF-8?B?` somewhere in the message, which proves that some name is an encoded word but not that the word decodes to the name that was given. The TLS test is thinner still: for a delivered message it compares `srv.mails().size()` with 1 and never opens the content.

I could give `parte` an index, so that a test asks for the second `application/pdf`. That is the smaller step, but each test would still have to spell out its searches and its counts, and an extra part would still go unnoticed. Reading the message by its boundaries answers all of these questions at once, so I replace `parte` with a small reader of the MIME structure.

The reader is `folhas`. It takes a block of headers, blank line and body, and looks at the `Content-Type`. If the type is a multipart with a boundary, it cuts the body at each delimiter and calls itself on every piece. Otherwise it returns one `Folha` with the type, the file name and the decoded content. Recursion is needed because the first test already expects a `multipart/alternative` as well as a `multipart/mixed`, so one container can sit inside another.

As an example, a `Content-Type` of `multipart/mixed; boundary=abc` makes the delimiter CR LF followed by `--abc`. The search starts at the second CR LF of the blank line, because the first delimiter may follow the headers directly and that CR LF belongs to it. When the delimiter is followed by two more hyphens it is the closing one, and the loop stops. The expression accepts the boundary with or without quotes, since both spellings are valid.

Two details keep the reader from assuming too much. It decodes base64 only when `Content-Transfer-Encoding` says so and otherwise keeps the body as it came. It decodes the file name only when the name begins as an encoded word, so an ASCII name such as `tabela.csv` is read as it stands. `valorDe` unfolds the headers first, so that a value spread over two lines is still found whole.

The comparison itself belongs in one place, `confereConteudo`, which takes the received data and the `net::MailMessage` that was sent. It sorts the leaves into files, HTML and the rest, then requires exactly one `text/plain`, an HTML part only if `htmlBody` is not empty, and as many files as `attachments` holds. Because every leaf falls into one of the three groups and each group has an exact count, an unexpected part fails the check.

The expected text is `m.body` with each line feed turned into CR LF. For the message of the first test this is the same "Olá Ana\r\nlinha 2" that the present line spells out, so nothing there gets weaker. Files are compared in order by type, name and bytes. I do not pin which of the text and the HTML comes first, because nothing in the present checks states that order and it still has to be checked before a test insists on it.

The new test sends four messages: HTML without files, one file without HTML, several files without HTML, and HTML with several files. The body grows to forty lines, so its base64 form no longer fits on one line. Where there is HTML the message must mention `multipart/alternative`, and where there are files it must mention `multipart/mixed`. For a message without HTML I do not forbid `multipart/alternative`, since a container with a single alternative would still be a correct message.

The files are chosen for what could go wrong with them. Two share the type `application/pdf` and differ only in name and content. The CSV has a line with a single full stop and a line with two hyphens, which would matter if a file ever travelled unencoded. The last file gives no content type, so it relies on the `application/octet-stream` default of `net::MailAttachment`, and it repeats all 256 byte values 64 times, which makes 16384 bytes and many lines of base64.

With the two PDFs in that list, the values are easy to follow. The old helper yields "%PDF-1.4 sete" whichever file is meant. The new check finds `arquivos[0]` named "orçamento 7.pdf" with "%PDF-1.4 sete" and `arquivos[1]` named "orçamento 8.pdf" with "%PDF-1.4 oito". If the program swapped the contents, both content comparisons would fail, and if it dropped one file the size assertion would stop the helper there.

In the TLS test I keep the count and then run the same comparison over whatever arrived. The loop over `mails` is empty in the cases where nothing should be delivered, so it needs no condition of its own. In the first test the same loop covers the first two messages it sends, where only the first had its parts read before.

One risk is the use of `std::regex` on long input, which can recurse deeply in some standard libraries. For that reason the reader applies its expressions only to header blocks and header values, and the large bodies are cut with `find` and `substr`. I assume `sendMail` handles the text part in the same way when there is a file but no HTML; that is probably so, given that the combined message already arrives correctly, and the new test is what settles it.

@@ -1,12 +1,14 @@
 // Sending e-mail against the loopback SMTP server: the message as it arrives (headers,
-// parts, encodings) and the three ways of securing the connection, with a certificate made
-// for the test.
+// encodings, the parts of each shape it takes) and the three ways of securing the
+// connection, with a certificate made for the test.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/net/smtp.h"
 #include "platform/net/tests/ftp_test_server.h"
@@ -33,14 +35,6 @@
 
 // The header block of the message (up to the first blank line).
 std::string cabecalhos(const std::string& d) { return d.substr(0, d.find("\r\n\r\n") + 2); }
-
-// The decoded body of the first part whose headers hold `tipo`.
-std::string parte(const std::string& d, const std::string& tipo) {
-  const auto ini = d.find("Content-Type: " + tipo);
-  if (ini == std::string::npos) return "(sem parte)";
-  const auto corpo = d.find("\r\n\r\n", ini) + 4;
-  return decode64(d.substr(corpo, d.find("\r\n--", corpo) - corpo));
-}
 
 net::MailMessage mensagem() {
   net::MailMessage m;
@@ -62,6 +56,74 @@
   static const std::regex palavra(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)");
   for (std::sregex_iterator it(v.begin(), v.end(), palavra), fim; it != fim; ++it) out += decode64((*it)[1]);
   return out;
+}
+
+// The value of the header `nome` in the header block `h`, unfolded; empty when absent.
+std::string valorDe(const std::string& h, const std::string& nome) {
+  const std::string linhas = "\r\n" + std::regex_replace(h, std::regex("\r\n[ \t]+"), " ");
+  const std::string marca = "\r\n" + nome + ": ";
+  const auto p = linhas.find(marca);
+  if (p == std::string::npos) return {};
+  const auto ini = p + marca.size();
+  return linhas.substr(ini, linhas.find("\r\n", ini) - ini);
+}
+
+// A part that holds no other: its media type, the file name it announces (empty for none)
+// and its content, decoded.
+struct Folha {
+  std::string tipo, nome, conteudo;
+};
+
+// The parts of `p` (a message, or one part of it: headers, blank line, body) that hold no
+// other, in the order they arrive.
+std::vector<Folha> folhas(const std::string& p) {
+  const auto fim = p.find("\r\n\r\n");
+  if (fim == std::string::npos) return {};
+  const std::string h = p.substr(0, fim + 2);
+  const std::string tipo = valorDe(h, "Content-Type");
+  std::smatch limite;
+  if (!std::regex_search(tipo, limite, std::regex(R"rx(^multipart/.*boundary="?([^";]+))rx"))) {
+    const std::string corpo = p.substr(fim + 4);
+    const std::string disposicao = valorDe(h, "Content-Disposition");
+    std::smatch arquivo;
+    std::string nome;
+    if (std::regex_search(disposicao, arquivo, std::regex(R"rx(filename="([^"]*)")rx"))) nome = arquivo[1].str();
+    if (nome.starts_with("=?UTF-8?B?")) nome = decodificaPalavras(nome);
+    const bool base64 = valorDe(h, "Content-Transfer-Encoding") == "base64";
+    return {Folha{tipo.substr(0, tipo.find(';')), nome, base64 ? decode64(corpo) : corpo}};
+  }
+  // The CR LF before a boundary belongs to it; the last one is followed by "--".
+  const std::string marca = "\r\n--" + limite[1].str();
+  std::vector<Folha> todas;
+  auto de = p.find(marca, fim + 2);
+  while (de != std::string::npos && p.compare(de + marca.size(), 2, "--") != 0) {
+    const auto ini = de + marca.size() + 2;
+    de = p.find(marca, ini);
+    for (const auto& f : folhas(p.substr(ini, de - ini))) todas.push_back(f);
+  }
+  return todas;
+}
+
+// The message `d`, as it arrived, holds the text, the HTML and the files of `m`, each one
+// whole, the files in their order, and no other part.
+void confereConteudo(const std::string& d, const net::MailMessage& m) {
+  std::vector<Folha> textos, htmls, arquivos;
+  for (const auto& f : folhas(d)) {
+    if (!f.nome.empty()) arquivos.push_back(f);
+    else if (f.tipo == "text/html") htmls.push_back(f);
+    else textos.push_back(f);
+  }
+  ASSERT_EQ(textos.size(), 1u);
+  EXPECT_EQ(textos[0].tipo, "text/plain");
+  EXPECT_EQ(textos[0].conteudo, std::regex_replace(m.body, std::regex("\n"), "\r\n"));
+  ASSERT_EQ(htmls.size(), m.htmlBody.empty() ? 0u : 1u);
+  for (const auto& f : htmls) EXPECT_EQ(f.conteudo, m.htmlBody);
+  ASSERT_EQ(arquivos.size(), m.attachments.size());
+  for (std::size_t i = 0; i < arquivos.size(); ++i) {
+    EXPECT_EQ(arquivos[i].tipo, m.attachments[i].contentType);
+    EXPECT_EQ(arquivos[i].nome, m.attachments[i].name);
+    EXPECT_EQ(arquivos[i].conteudo, m.attachments[i].data);
+  }
 }
 
 TEST(Smtp, TheMessageArrivesWithItsHeadersAndParts) {
@@ -104,9 +166,7 @@
 
   EXPECT_NE(d.find("multipart/mixed"), std::string::npos);
   EXPECT_NE(d.find("Content-Type: multipart/alternative"), std::string::npos);
-  EXPECT_EQ(parte(d, "text/plain"), "Olá Ana\r\nlinha 2");
-  EXPECT_EQ(parte(d, "text/html"), "<html><body>Olá <b>Ana</b></body></html>");
-  EXPECT_EQ(parte(d, "application/pdf"), std::string("%PDF-1.4\0\xff", 10));
+  for (const auto& mail : mails) confereConteudo(mail.data, mensagem());
   EXPECT_NE(d.find("filename=\"=?UTF-8?B?"), std::string::npos);
 
   // A text alone goes as it is, with CR LF line ends.
@@ -122,6 +182,50 @@
   EXPECT_EQ(net::mailDate(1797418702), "Wed, 16 Dec 2026 10:58:22 +0000");
   EXPECT_EQ(net::mailDate(0), "Thu, 01 Jan 1970 00:00:00 +0000");
   std::setlocale(LC_ALL, "C");
+}
+
+// HTML without files, files without HTML and both: the message holds what it was given and
+// nothing of what it lacks.
+TEST(Smtp, EachShapeOfMessageArrivesWithWhatItCarries) {
+  // Two files of one type, names with and without accents, lines that mean something to
+  // SMTP or MIME, and every byte value over many lines of base64 (under the default type).
+  std::string bytes;
+  for (int i = 0; i < 256 * 64; ++i) bytes += static_cast<char>(i % 256);
+  const std::vector<net::MailAttachment> arquivos = {
+      {"orçamento 7.pdf", "%PDF-1.4 sete", "application/pdf"},
+      {"orçamento 8.pdf", "%PDF-1.4 oito", "application/pdf"},
+      {"tabela.csv", "código;preço\r\n.\r\n--\r\n7;12,50\r\n", "text/csv"},
+      {"modelo.bin", bytes},
+  };
+  struct Caso {
+    const char* nome;
+    bool html;
+    std::size_t arquivos;
+  } casos[] = {
+      {"HTML, no file", true, 0},
+      {"one file, no HTML", false, 1},
+      {"several files, no HTML", false, arquivos.size()},
+      {"HTML and several files", true, arquivos.size()},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    SmtpTestServer srv("loja@pneus.com.br", "segredo");
+    auto m = mensagem();
+    for (int i = 3; i <= 40; ++i) m.body += "\nlinha " + std::to_string(i);
+    if (!k.html) m.htmlBody.clear();
+    m.attachments = arquivos;
+    m.attachments.resize(k.arquivos);
+    net::sendMail({"127.0.0.1", srv.port(), SmtpSecurity::None, "loja@pneus.com.br", "segredo"}, m);
+    const auto mails = srv.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    confereConteudo(mails[0].data, m);
+    if (k.html) {
+      EXPECT_NE(mails[0].data.find("multipart/alternative"), std::string::npos);
+    }
+    if (k.arquivos > 0) {
+      EXPECT_NE(mails[0].data.find("multipart/mixed"), std::string::npos);
+    }
+  }
 }
 
 TEST(Smtp, AHeaderWithALineBreakIsRefusedBeforeConnecting) {
@@ -181,7 +285,9 @@
       EXPECT_FALSE(k.entrega) << e.what();
       EXPECT_EQ(e.kind(), net::TransferError::Kind::Tls) << e.what();
     }
-    EXPECT_EQ(srv.mails().size(), k.entrega ? 1u : 0u);
+    const auto mails = srv.mails();
+    EXPECT_EQ(mails.size(), k.entrega ? 1u : 0u);
+    for (const auto& mail : mails) confereConteudo(mail.data, mensagem());
     EXPECT_EQ(srv.autenticacoesSobTls(), k.entrega ? std::vector<bool>{true} : std::vector<bool>{});
     if (k.servidor == SmtpTls::StartTls && k.entrega) {
       EXPECT_EQ(srv.vezes("STARTTLS"), 1);
